Forgetting an answer or a sentence first plans the removal, and that plan is larger than it needs to be. For each answer list that loses some of its answers it keeps a 24-byte record on a 64-bit build, besides the positions themselves, and matches are first gathered in a separate buffer. A sentence given as an answer by most of a large table therefore needs a lot of extra memory just when the user may be short of it. Make the plan markedly smaller. Which answers and entries go, the returned count and the recovery when memory runs out must stay as they are.

Both functions build a `Removal` before they touch the tables, because the edit and the undo handed to `EditTables` may not allocate. Everything needed to make the removal and to take it back has to be in memory by then. The size of that plan is therefore real extra memory, and if it cannot be had, forgetting fails with `std::bad_alloc` before anything has changed.

The plan's weak spot is `Edited`. It holds a 32-bit entry number and two `std::size_t` bounds into `positions`, which comes to 24 bytes with padding on a 64-bit build. The positions come on top of that, at 4 bytes each. The usual edited list probably holds the value once, so the record that describes one position is six times as large as the position.

Take a table where a million lists read {3, 7}, and sentence 7 is forgotten. None of those lists becomes empty, so each one is edited. The present code keeps a million `Edited` records, about 24 MB, and a million positions, about 4 MB, without counting the spare capacity of the vectors. With an entry number and a 32-bit count per list, the same plan takes 8 MB and 4 MB, so 12 MB instead of 28 MB.

The two bounds are redundant. `Erase` appends each list's positions directly after those of the previous list, so `first` always equals the sum of the earlier lengths. `Make` and `Undo` both go through `edited` from front to back, and neither needs random access. A count is enough as long as the walk keeps its place in `positions`. I put that walk into one member, `ForEachEdited`, so that the rule for cutting `positions` into lists is written once and `Make` and `Undo` cannot disagree about it.

I considered keeping `first` alone as a 32-bit offset and reading the end from the next record. That is also 8 bytes, but the last record then needs a special case or a sentinel, and the total number of positions would have to fit in 32 bits. A count per list has to fit only the length of one list, and the positions within a list are already stored as `std::uint32_t`, so no new limit appears.

The second cost is the `at` buffer. `Find` fills it for each list, and `Erase` then copies it into `positions`, or ignores it when the whole entry goes. For entry 4 with the list {5, 5, 5}, forgetting 5 with `Repeats::kAll` writes 0, 1 and 2 into `at`, sees that three matches equal the list's length, and drops the entry. The three positions are never used, because an entry that is taken out is put back through its slot.

So `Erase` should look at the list itself. It counts the matches first, returns 0 when there are none, and drops an entry from 1 up when the count equals the length. After those checks it makes room in `positions` and writes the matches straight there. For {5, 5, 5} the count is 3, the length is 3, and `Drop(4)` is called without a single position being stored. The price is a second scan of the lists that are edited, while a list that does not hold the value is still read once.

The single-repeat case fits the same member if it takes `Repeats`. With `kOne` the count is cut to 1 after the check for zero, and the positions are filled from the end of the list backwards. For entry 2 with {9, 5, 9, 5} and value 5, the present code finds the last match with reverse iterators and stores position 3. The new scan starts at index 3, finds 5, stores 3 and stops, so the outcome is the same and the record is entry 2 with count 1.

With `kAll` on the same list the count is 2. The scan writes 3 into the last of the two new places and then 1 into the one before it, which leaves 1, 3. `EraseAt` and `InsertAt` take ascending positions, so this order matters, and filling from the back keeps it. The index cannot run below zero, because the loop ends after `count` matches and the list is known to hold at least that many.

Entry 0 needs its guard kept. `ForgetSentence` can plan an erasure in entry 0 when that entry does not answer `s`, and a list there that consists entirely of `s` must be emptied in place and not dropped. The condition `e > 0` stays in front of the length comparison, so entry 0 goes down the edited path with every position recorded. For `kOne`, the comparison uses the count after it has been cut to 1, so an entry goes exactly when its list has one element.

The `answers` member can go too. Its comment claims to cover dropped entries, but `ForgetSentence` calls `Drop` directly for entries that answer `s`, and `Drop` does not touch the tally. Just `ForgetAnswer` reads it. If `Erase` returns how many answers it plans to remove, `ForgetAnswer` can add that up in a local `gone`, and the plan no longer carries a number that is right for one of its two users. The backward walk for the latest repeat can then stop as soon as `gone` is no longer 0, which replaces the `break`.

The value being erased now belongs to the plan, passed to the constructor. At present it is given once to the search and again to `Undo`, and the two must match for the undo to be exact. With `value` stored, `Undo` takes just the table. In `ForgetSentence` the undo still renumbers upwards before it puts `s` back, so the value inserted is the same as today. `Drop` still grows `taken` together with `dropped`, so the room for the slots exists before `EditTables` begins.

I do not add a counting pass over the whole table to size the vectors exactly. It would avoid the spare capacity that growth leaves, but it would read every entry a second time on each call, even when a single answer goes. The smaller record gives most of the gain without that.

The tests should show that nothing visible moves. They should cover a list with the value in several places under both `Repeats` values, a list made only of the value, a one-element list under `kOne`, and entry 0 holding nothing but the forgotten sentence. A failed index rebuild with several edited lists of different counts, followed by comparing the tables with a copy, matters most, because that is where a slip in the running offset would show. Tests that fail allocations one at a time probably cover part of this already, and that still has to be checked.

@@ -10,51 +10,70 @@
 // that making it and undoing it allocate nothing: the answers it erases from
 // lists that keep some, and the entries it takes out whole. An entry taken out
 // keeps its list untouched in the table's storage, to be put back as it was.
+//
+// Most lists of a large table may hold the value, so the plan is kept small:
+// 8 bytes a list edited, 4 an answer erased from one, 16 an entry taken out.
 struct Removal {
   struct Edited {
     std::uint32_t entry;
-    std::size_t first, last;  // its positions: positions[first .. last)
+    std::uint32_t count;  // its positions, right after those of the list before
   };
+  std::uint32_t value;  // the answer erased from the lists
   std::vector<Edited> edited;
-  std::vector<std::uint32_t> positions;
+  std::vector<std::uint32_t> positions;  // list after list, ascending in each
   std::vector<std::uint32_t> dropped;  // ascending
   std::vector<AnswerTable::Slot> taken;
-  std::size_t answers = 0;  // answers that go, in edited lists and dropped entries
 
-  // Plans erasing `value` at `at` (ascending, not empty) from entry `e` of
-  // `length` answers; an entry from 1 up left with none goes.
-  void Erase(std::uint32_t e, std::size_t length, std::span<const std::uint32_t> at) {
-    answers += at.size();
-    if (e > 0 && at.size() == length) return Drop(e);
-    edited.push_back({e, positions.size(), positions.size() + at.size()});
-    positions.insert(positions.end(), at.begin(), at.end());
+  explicit Removal(std::uint32_t v) : value(v) {}
+
+  // Plans erasing `value` from entry `e`, whose answers are `list`: every
+  // repeat, or only the last. An entry from 1 up left with none goes, and its
+  // positions are not kept. Returns how many answers that erases.
+  std::size_t Erase(std::uint32_t e, std::span<const std::uint32_t> list, Repeats repeats) {
+    auto count = static_cast<std::uint32_t>(std::ranges::count(list, value));
+    if (count == 0) return 0;
+    if (repeats == Repeats::kOne) count = 1;
+    if (e > 0 && count == list.size()) {
+      Drop(e);
+      return count;
+    }
+    edited.push_back({e, count});
+    const std::size_t first = positions.size();
+    positions.resize(first + count);
+    // Back from the end of the list, so that a single repeat is the last one.
+    std::size_t i = list.size();
+    for (std::size_t at = positions.size(); at > first;) {
+      if (list[--i] == value) positions[--at] = static_cast<std::uint32_t>(i);
+    }
+    return count;
   }
   void Drop(std::uint32_t e) {
     dropped.push_back(e);
     taken.emplace_back();
   }
 
-  std::span<const std::uint32_t> At(const Edited& e) const {
-    return std::span(positions).subspan(e.first, e.last - e.first);
+  // Calls visit(entry, its positions) for each edited list, in planned order.
+  template <typename Visit>
+  void ForEachEdited(Visit visit) const {
+    std::span<const std::uint32_t> left(positions);
+    for (const Edited& e : edited) {
+      visit(e.entry, left.first(e.count));
+      left = left.subspan(e.count);
+    }
   }
   void Make(AnswerTable& odpowiedzi) {
-    for (const Edited& e : edited) odpowiedzi.EraseAt(e.entry, At(e));
+    ForEachEdited([&](std::uint32_t e, std::span<const std::uint32_t> at) {
+      odpowiedzi.EraseAt(e, at);
+    });
     odpowiedzi.RemoveEntries(dropped, taken);
   }
-  void Undo(AnswerTable& odpowiedzi, std::uint32_t value) const {
+  void Undo(AnswerTable& odpowiedzi) const {
     odpowiedzi.PutBackEntries(dropped, taken);
-    for (const Edited& e : edited) odpowiedzi.InsertAt(e.entry, At(e), value);
+    ForEachEdited([&](std::uint32_t e, std::span<const std::uint32_t> at) {
+      odpowiedzi.InsertAt(e, at, value);
+    });
   }
 };
-
-// The positions of `value` in `list`, into `at`.
-void Find(std::span<const std::uint32_t> list, std::uint32_t value,
-          std::vector<std::uint32_t>& at) {
-  at.clear();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i] == value) at.push_back(static_cast<std::uint32_t>(i));
-  }
-}
 
 // Applies `renumber` to every sentence number the entries hold.
 template <typename Renumber>
@@ -69,37 +88,29 @@
 
 std::size_t ForgetAnswer(Engine& engine, std::uint32_t k, std::uint32_t v, Repeats repeats) {
   const AnswerTable& odpowiedzi = engine.odpowiedzi;
-  Removal removal;
-  std::vector<std::uint32_t> at;
+  Removal removal(v);
+  std::size_t gone = 0;
   if (repeats == Repeats::kAll) {
     for (std::size_t e = 1; e < odpowiedzi.size(); ++e) {
       if (odpowiedzi.ZdanieOf(e) != k) continue;
-      const AnswerEntry entry = odpowiedzi[e];
-      Find(entry.odp, v, at);
-      if (!at.empty()) removal.Erase(static_cast<std::uint32_t>(e), entry.odp.size(), at);
+      gone += removal.Erase(static_cast<std::uint32_t>(e), odpowiedzi[e].odp, repeats);
     }
   } else {
     // The latest repeat: the last in the list of the last entry holding it.
-    for (std::size_t e = odpowiedzi.size(); e-- > 1;) {
-      const AnswerEntry entry = odpowiedzi[e];
-      if (entry.zdanie != k) continue;
-      const auto last = std::find(entry.odp.rbegin(), entry.odp.rend(), v);
-      if (last == entry.odp.rend()) continue;
-      at.assign(1, static_cast<std::uint32_t>(entry.odp.rend() - last - 1));
-      removal.Erase(static_cast<std::uint32_t>(e), entry.odp.size(), at);
-      break;
+    for (std::size_t e = odpowiedzi.size(); gone == 0 && e-- > 1;) {
+      if (odpowiedzi.ZdanieOf(e) != k) continue;
+      gone = removal.Erase(static_cast<std::uint32_t>(e), odpowiedzi[e].odp, repeats);
     }
   }
-  if (removal.answers == 0) return 0;
+  if (gone == 0) return 0;
   engine.EditTables([&](Tables& t) { removal.Make(t.odpowiedzi); },
-                    [&](Tables& t) { removal.Undo(t.odpowiedzi, v); });
-  return removal.answers;
+                    [&](Tables& t) { removal.Undo(t.odpowiedzi); });
+  return gone;
 }
 
 void ForgetSentence(Engine& engine, std::uint32_t s) {
   const AnswerTable& odpowiedzi = engine.odpowiedzi;
-  Removal removal;
-  std::vector<std::uint32_t> at;
+  Removal removal(s);
   // Entry 0 stays in place even when it answered `s`: emptied, answering 0.
   const bool empty_entry0 = !odpowiedzi.empty() && odpowiedzi.ZdanieOf(0) == s;
   for (std::size_t e = empty_entry0 ? 1 : 0; e < odpowiedzi.size(); ++e) {
@@ -108,8 +119,7 @@
       removal.Drop(static_cast<std::uint32_t>(e));
       continue;
     }
-    Find(entry.odp, s, at);
-    if (!at.empty()) removal.Erase(static_cast<std::uint32_t>(e), entry.odp.size(), at);
+    removal.Erase(static_cast<std::uint32_t>(e), entry.odp, Repeats::kAll);
   }
   const Tzdanie sentence = engine.zdania[s];
   AnswerTable::Slot entry0{};
@@ -126,7 +136,7 @@
       },
       [&](Tables& t) {
         RenumberEntries(t.odpowiedzi, up);
-        removal.Undo(t.odpowiedzi, s);
+        removal.Undo(t.odpowiedzi);
         if (empty_entry0) t.odpowiedzi.Exchange(0, entry0);
         t.zdania.Insert(s, sentence);
       });
